CellStore decides in several places, each with its own comparisons, whether a position lies within the stored rows. It also repeats by hand the step that lengthens the table to reach a row: setText(), reserveRow() and restore() each have a copy. A reader has to check that the copies agree, and a later change to one can miss the others. Have the position lookup shared by reading and writing, and row growth shared by the three functions that need it. Texts, return values and the way row capacity grows must stay exactly as they are for callers.

The store keeps its cells in m_rows, a vector of rows that are themselves vectors, and neither level is guaranteed to reach a given position. Any access by column and row therefore first has to find out whether the row exists and then whether that row is long enough. text() and setText() both ask this question, but they ask it in different forms.

In text() the answer comes from two early returns: one for a negative position or a row at or past m_rows.size(), and one for a column at or past cells.size(). In setText() the same facts are held in two booleans, inRows and inCols, where inCols is computed with inRows as a guard and the comparisons are turned round to less-than. Both are correct, but I have to work through the pair to see that they describe the same boundary.

Row growth is the second repetition. setText(), reserveRow() and restore() each compare a row index with m_rows.size(), resize to the index plus one and then index into m_rows again. Two of them convert from int on the way, while restore() already has a std::size_t in row.first. The off-by-one in the resize is easy to get wrong, and three copies of it are three places to keep right.

I want one function that answers whether a cell is there, one that returns a row after making sure it exists, and one that builds on the second to return a cell after making sure it exists. With those, text() becomes a lookup followed by decoding, and setText() reads as the decision it really makes: if nothing is stored there and the text is empty, store nothing; otherwise use the stored cell or grow one.

The natural home for such helpers would be private members, but that would mean changing the class declaration for something that concerns only the implementation. File-local functions are enough. The complication is that Cell is a private nested type, so a free function cannot name it. A template that takes the rows as a deduced parameter never needs to name it, and the member functions that call it have access to m_rows anyway. Deduction also gives constness for free: the lookup yields a pointer to a const cell in text(), which is a const member, and a mutable pointer in setText().

The lookup returns a pointer, with null for a position that has not been reached. I prefer that to a reference to some shared empty cell, because setText() has to tell a missing cell from a stored one whose length is 0. Writing an empty text over a missing cell returns false, while writing it over an existing empty cell goes on and returns true. That difference is already there, the grid tests setText()'s result in a condition, and a fallback cell would blur it.

The negative guard at the top of setText() has to stay even though the lookup rejects negative positions too. A null result alone does not say why the cell is missing, and growing for column -1 would turn into a huge std::size_t. With the guard first, by the time growth is considered both numbers are known to be zero or more, so the conversions are safe. The same holds in reserveRow(), which returns early for a negative row.

The order inside setText() matters as well. The test for an empty text must come before any growth, or clearing a cell far below the table would create rows for nothing. Take a store with two rows and a call to setText(1, 4, "") with an empty string. Today inRows is false because 4 is not less than 2, so inCols is false too, and the function returns false with m_rows still at two rows. In the new form the lookup returns null for row 4, the text is empty, and the function returns false before the growing call is evaluated. The conditional expression evaluates only the branch it selects, so a stored cell never passes through the growth code either.

The capacity rule must move across unchanged, because it is what keeps filling a row column by column cheap. Suppose a row has 8 cells at capacity 8 and a non-empty text goes to column 40. Today 40 is at or past the capacity, so the row reserves the larger of 41 and 16, which is 41, and is then resized to 41 cells. The shared growth step makes the same comparison and takes the same maximum, so the result is again 41. For column 8 of the same row the maximum is 16 against 9, and 16 is reserved, as the comment says. That comment goes along with the rule, since it explains why reserve is called before resize.

restore() does not need the cell-level growth, only the row. If a taken row has index 6 and m_rows holds four rows, it resizes to seven today and then moves the saved row into place. Getting the row from the shared function and assigning to it gives the same seven rows and the same replacement. The comment about the whole row being replaced still describes that assignment, so it stays. reserveRow() likewise becomes a request for the row followed by reserve on it.

One thing to watch is the lifetime of references. Resizing m_rows can move the row objects, and resizing a row can move its cells. setText() uses the looked-up pointer only when it is not null, and in that case no growth happens. When growth does happen, the reference it uses is taken after both resizes. The erase from m_long that follows touches the map and not the rows, so the cell reference remains valid there.

Since behaviour should not change, existing tests ought to pass as they are. If I were to pin down the boundaries, I would read one column past the end of a row and one row past the last, and check that both are empty. I would also check that an empty write to an unreached cell returns false while one over a stored cell returns true, and that a text written far to the right leaves the cells before it reading empty.

@@ -9,14 +9,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// CellStore::Cell is private, so these are templates that deduce it from the rows passed in.
+
+// The cell at the position, or null where the rows do not reach that far.
+template <typename Rows>
+auto findCell(Rows &rows, int col, int row) -> decltype(rows.front().data())
+{
+    if (col < 0 || row < 0 || std::size_t(row) >= rows.size())
+        return nullptr;
+    auto &cells = rows[std::size_t(row)];
+    return std::size_t(col) < cells.size() ? cells.data() + col : nullptr;
+}
+
+// The row, once empty rows have been added up to it where there were too few.
+template <typename Rows>
+auto &grownRow(Rows &rows, std::size_t row)
+{
+    if (row >= rows.size())
+        rows.resize(row + 1);
+    return rows[row];
+}
+
+// The cell, once its row exists and reaches that far.
+template <typename Rows>
+auto &grownCell(Rows &rows, std::size_t col, std::size_t row)
+{
+    auto &cells = grownRow(rows, row);
+    if (col >= cells.size()) {
+        // Capacity at least doubles, so filling a row column by column seldom moves it: at
+        // capacity 8, column 8 reserves 16, column 40 reserves 41.
+        if (col >= cells.capacity())
+            cells.reserve(std::max<std::size_t>(col + 1, cells.capacity() * 2));
+        cells.resize(col + 1);
+    }
+    return cells[col];
+}
+
+} // namespace
+
 QString CellStore::text(int col, int row) const
 {
-    if (col < 0 || row < 0 || std::size_t(row) >= m_rows.size())
+    const Cell *const stored = findCell(m_rows, col, row);
+    if (!stored)
         return QString();
-    const auto &cells = m_rows[std::size_t(row)];
-    if (std::size_t(col) >= cells.size())
-        return QString();
-    const Cell &cell = cells[std::size_t(col)];
+    const Cell &cell = *stored;
     if (cell.length == LongText) {
         const auto it = m_long.find(key(col, row));
         return it == m_long.end() ? QString() : it->second;
@@ -38,22 +76,11 @@
 {
     if (col < 0 || row < 0)
         return false;
-    const bool inRows = std::size_t(row) < m_rows.size();
-    const bool inCols = inRows && std::size_t(col) < m_rows[std::size_t(row)].size();
-    if (text.isEmpty() && !inCols)
+    Cell *const stored = findCell(m_rows, col, row);
+    if (!stored && text.isEmpty())
         return false; // nothing stored there: it reads empty already
 
-    if (!inRows)
-        m_rows.resize(std::size_t(row) + 1);
-    auto &cells = m_rows[std::size_t(row)];
-    if (!inCols) {
-        // Capacity at least doubles, so filling a row column by column seldom moves it: at
-        // capacity 8, column 8 reserves 16, column 40 reserves 41.
-        if (std::size_t(col) >= cells.capacity())
-            cells.reserve(std::max<std::size_t>(std::size_t(col) + 1, cells.capacity() * 2));
-        cells.resize(std::size_t(col) + 1);
-    }
-    Cell &cell = cells[std::size_t(col)];
+    Cell &cell = stored ? *stored : grownCell(m_rows, std::size_t(col), std::size_t(row));
     // Done before the length is overwritten, or a short text would leave the old long one stranded
     // in the map.
     if (cell.length == LongText)
@@ -74,9 +101,7 @@
 {
     if (row < 0 || count <= 0)
         return;
-    if (std::size_t(row) >= m_rows.size())
-        m_rows.resize(std::size_t(row) + 1);
-    m_rows[std::size_t(row)].reserve(std::size_t(count));
+    grownRow(m_rows, std::size_t(row)).reserve(std::size_t(count));
 }
 
 CellStore::Taken CellStore::take(int firstCol, int lastCol, int firstRow, int lastRow)
@@ -130,11 +155,9 @@
 void CellStore::restore(Taken &&taken)
 {
     for (auto &row : taken.m_rows) {
-        if (row.first >= m_rows.size())
-            m_rows.resize(row.first + 1);
         // The whole row is replaced, including cells outside the range taken, so anything written
         // to it since would be lost.
-        m_rows[row.first] = std::move(row.second);
+        grownRow(m_rows, row.first) = std::move(row.second);
     }
     for (auto &text : taken.m_long)
         m_long[text.first] = std::move(text.second);
